Let double-quoted text in a case line contain the separators. Expected values may be quoted texts, but a "|" inside one is still taken as the end of the field, so a correct case is reported as malformed. A ";" inside a quoted input value breaks the inputs in the same way, and `name="a; b=c"` is silently read as two inputs.

A quote that follows "|" or "=" should start a text that runs to the next quote, provided a "|", a ";" or the end of the line comes after it. Separators inside belong to the text, and the quotes stay in it. Stray quotes should remain ordinary characters.

The case format allows an expected value to be a text in double quotes, and such texts are later compared as texts. The reader, however, gives the quotes no meaning when it divides a line. `readLine` calls `split(line, '|')`, which cuts at every `|` wherever it stands, and `readInputs` calls `split(text, ';')`, which does the same with `;`. A corpus author can therefore quote a text but cannot put either separator in it, and the format has no other way to write one.

Take line 4 of x.cases as `t1 | text | file=a.csv | "p50|p90" | exact | handbook`. Today `split` returns seven parts, because the `|` between `p50` and `p90` counts as a separator. `FieldCount` is 6, so the case gets the id `x.cases:4` and a problem that begins `malformed case line 4 of x.cases: `. With quotes respected, the same line gives six parts and the fourth is `"p50|p90"` with its surrounding blanks, which is what the author meant.

The inputs field has a worse variant. For `name="x; y"; set=b`, the present loop sees the pairs `name="x`, `y"` and `set=b`, and the second is rejected because it has no `=`. That at least is noticed. For `name="a; b=c"`, both halves contain an `=`, so the loop accepts an input `name` with the value `"a` and an input `b` with the value `c"`. The case then runs with inputs nobody wrote. Under the new rule this field is one pair, and the value of `name` is `"a; b=c"`.

I considered a backslash escape such as `\|` instead. That would introduce a second piece of syntax, somebody would have to remove the backslash again, and it would give a meaning to a character that may already occur in file paths. The corpus already uses double quotes to mark a text, so letting them protect their content is the smaller addition. It also needs no unescaping step, because the parts remain plain views into the line.

The main risk is existing lines that contain a quote for some other reason, such as an inch mark or a quoted title at the start of a longer source. So I do not want every quote to toggle a state. A quote opens a text only when the last non-blank character before it is `|` or `=`, which are the places where a field or an input value begins. In `size=5"` the quote follows `5`, so it stays an ordinary character and the separators after it still count.

The closing side needs a condition too. I take the very next quote, and accept it as the end only if nothing but blanks lies between it and a `|`, a `;` or the end of the text. If there is no next quote, or something else follows it, the opening quote is treated as ordinary and scanning goes on from there. In `name="a | "b" | exact`, the quote after `=` finds the quote in front of `b`, which is followed by a letter, so the first `|` still separates. An unclosed quote in one field thus does not swallow the properly quoted text in the next field.

Taking the next quote rather than searching for a later, better one has a price: a text that itself contains quotes is not recognised as a whole. `"say "hi" now"` has no separator in it, so it comes through in one piece anyway. With a `|` inside it, the line would probably still be reported for its number of fields, as it is today. I accept that, because a longer search could run across several fields and join parts that are separate now, and that would be much harder to notice than a reported line.

The blanks allowed after a closing quote have to be the same ones that `trimmed` strips from a field. At present `trimmed` spells out the set `" \t\r"` twice, and the scanner would need it twice more. I give the set one name, `Blanks`, and use it in all four places, so that the two ideas of a blank cannot drift apart. `trimmed` itself behaves as before, since the characters are the same.

The quote-aware scan belongs in its own function, `splitOutsideQuotes`, beside `split`, and not in `split` itself. `readCases` also uses `split`, to cut the whole file at `'\n'`, and there quotes must not matter. If they did, a stray quote on one line could pair with a quote on a later line and hide the line break between them. That would merge two cases and put `number` out of step with the file. I note this reason at the loop in `readCases`, since the plain call could otherwise look like an oversight.

Both levels have to use the new function, because the inputs are divided twice. The line is first cut at `|`, and then the inputs field is cut at `;`. If only the first step knew about quotes, `name="x|y; z"` would survive it and fall apart in the second. Both steps judge an input value's quotes by the same rule: the value follows `=` in each, and where the line has a `|` after the closing quote, the inputs field simply ends, which `closingQuote` accepts as well.

Neither function removes the quotes. Each part is a slice of the line, so a quoted value arrives with its quotes, just as a quoted value without separators does today. That matters because `agrees` relies on the enclosing quotes to know that an expected value is a text. It also suits `inputText`, which is meant to give the inputs as the corpus writes them: a value with a `;` in it stays readable only while its quotes are there.

A test should pin down the two examples above with their exact expected text and input values, and `name="a; b=c"` as a single input. It should also check the cautious side: `size=5"` and an unclosed quote before a quoted expected value must still give six fields, and a quote left open on one line must not affect the case on the next. One more useful case is `t2 | text | x=1 | "a|b" | handbook`, which lacks its tolerance. It happens to have six parts today, and will correctly be counted as five.

@@ -1,6 +1,7 @@
 /*
  * Parses case file text into ValidationCases, one for each non-blank line that does not start with
- * '#'. Each line has six '|' separated fields: id, kind, inputs, expected, tolerance and source. A
+ * '#'. Each line has six '|' separated fields: id, kind, inputs, expected, tolerance and source.
+ * Inside a text in double quotes, '|' and ';' are ordinary characters and separate nothing. A
  * malformed line is not dropped; it still yields a case that carries a problem text and its line
  * number, so the caller can report it.
  */
@@ -12,15 +13,18 @@
 
 constexpr std::size_t FieldCount = 6;
 
+// The characters that may pad a field, an input or a quoted text without being part of it.
+constexpr std::string_view Blanks = " \t\r";
+
 // The returned view points into the caller's text. Stripping '\r' lets CRLF files parse, and an
 // all-blank text gives an empty view.
 std::string_view trimmed(std::string_view text)
 {
-    const auto first = text.find_first_not_of(" \t\r");
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = text.find_last_not_of(" \t\r");
+    const auto last = text.find_last_not_of(Blanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -39,14 +43,58 @@
     return parts;
 }
 
-// "name=value; name=value": the first "=" of each pair separates name and value.
+// Where the quoted text that starts at `open` ends, or npos when the quote there is a stray one.
+// Only the next quote can close the text, and only when a '|', a ';' or the end of `text` follows
+// it, blanks aside; a longer search could join fields that are separate.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    const auto close = text.find('"', open + 1);
+    if (close == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const auto next = text.find_first_not_of(Blanks, close + 1);
+    if (next == std::string_view::npos || text[next] == '|' || text[next] == ';') {
+        return close;
+    }
+    return std::string_view::npos;
+}
+
+// Like split, but a separator inside a quoted text does not count. A quoted text starts where a
+// field or an input value does, right after a '|' or '=' (blanks aside), so the quote in "size=5""
+// is an ordinary character. The quotes stay in the parts.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    char before = '\0'; // the last non-blank character passed
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == separator) {
+            parts.push_back(text.substr(start, at - start));
+            start = at + 1;
+        } else if (c == '"' && (before == '|' || before == '=')) {
+            const auto close = closingQuote(text, at);
+            if (close != std::string_view::npos) {
+                at = close;
+            }
+        }
+        if (Blanks.find(c) == std::string_view::npos) {
+            before = c;
+        }
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// "name=value; name=value": the first "=" of each pair separates name and value. A value in double
+// quotes may hold ';' and keeps its quotes.
 bool readInputs(std::string_view text, CaseInputs& inputs)
 {
     // An empty inputs field is valid and adds no inputs.
     if (trimmed(text).empty()) {
         return true;
     }
-    for (std::string_view pair : split(text, ';')) {
+    for (std::string_view pair : splitOutsideQuotes(text, ';')) {
         pair = trimmed(pair);
         const auto eq = pair.find('=');
         // A trailing ';' leaves an empty pair with no '=', so "a=1;" is rejected, and so is an
@@ -65,7 +113,7 @@
     ValidationCase c;
     c.caseFile = caseFile;
     c.line = number;
-    const auto fields = split(line, '|');
+    const auto fields = splitOutsideQuotes(line, '|');
     if (fields.size() != FieldCount) {
         c.id = caseFile + ":" + std::to_string(number);
         c.problem = "malformed case line " + std::to_string(number) + " of " + caseFile + ": " +
@@ -99,7 +147,9 @@
     std::vector<ValidationCase> cases;
     int number = 0;
     // Every line is counted, blank and comment lines included, so the reported numbers match the
-    // file's own lines; trimming first means an indented '#' line is skipped too.
+    // file's own lines; trimming first means an indented '#' line is skipped too. Quotes do not
+    // matter to this split: a quoted text ends with its line, so a stray quote cannot swallow the
+    // lines after it.
     for (std::string_view line : split(text, '\n')) {
         ++number;
         line = trimmed(line);
